The atomic file writer's tests are harder to read and extend than they should be. The pattern for a temporary file's name is spelled out by hand in row after row, and the folder case repeats its whole path three times. The symbolic-link cases describe the linked file with a flag, a nullable pointer and a text buried in the loop, and the private-folder test repeats its steps for each folder. Simplify this so that a case states only what is particular to it. The tests must keep checking the same situations and outcomes.

The three tests here check sound things, but they state them in a roundabout way. The same facts are written several times in slightly different forms, so a reader has to compare strings and branches to see what sets one case apart from the next. I want to simplify how the cases are expressed and leave what they prove as it is.

The clearest repetition is in the table of stale temporary files. Seven of its rows build a name from pieces such as `".result.jpg.tmp-" + ended + "-3"`, and the pieces that matter, namely the process and the number, sit between fragments of punctuation. The folder case then spells `".album.tmp-" + ended + "-7"` three times: to create the folder, to age it and to check it. If one of those three drifted, the test would age or check a different path from the one it made.

I will add a small helper, `TemporaryName`, which takes the target name, the process and the number, and returns the dotted form. All three parameters are strings, and that is deliberate. Several rows exist precisely because their number or process is malformed, so an integer parameter would force those rows back to concatenation by hand.

Suppose `ended` is "4711". Today the first row evaluates to `.result.jpg.tmp-4711-3`, and `TemporaryName("result.jpg", "4711", "3")` gives exactly the same text. The row with nothing after the last dash is `.result.jpg.tmp-4711-` today, and passing an empty number gives that again. The row with the number `2x` and the row whose process is `x` follow the same way, as `.result.jpg.tmp-4711-2x` and `.result.jpg.tmp-x-2`.

One row has to stay a plain concatenation: `"result.jpg.tmp-" + ended + "-1"`, the name without a leading dot. The helper always adds the dot, and an option to suppress it for a single row would hide the very thing this row is about. Written by hand among the others, it now stands out as the name that does not fit the pattern.

The program already declares `TemporaryPathBeside`, which makes a real temporary name, and using it here is tempting. It does not fit, though: it uses the current process and its own counter, whereas these cases need an ended process, a running parent and malformed parts. Having the test write the format itself also means that an accidental change of the format in the writer would probably show up here.

For the `.album` folder I will compute the path once and reuse it. I considered moving it into the table as one more row, but its check is `fs::is_directory`, which is stronger than the `fs::exists` used for the rows. Folding it in would need either a weaker check or a kind flag with a branch at creation and another at the check. A single named path removes the repetition without either.

The symbolic-link table has a different problem. The state of the linked file before the write is the flag `linkTargetExists` plus the literal `"victim's own"` inside the loop, while the state afterwards is the pointer `victim`, where `nullptr` means that the file does not exist. That is two encodings of the same idea, and the loop then needs an `if`/`else` to choose between comparing contents and checking for absence. The column `victim` also shares its name with the local path it describes.

I will make both columns `std::optional<std::string>`, called `before` and `after`, with `std::nullopt` meaning that there is no such file. A helper, `ContentsIfAny`, reads a path into the same form, so the branch becomes one comparison. It tests `fs::exists` before it calls `ReadFileBytes`, because I do not want to rely on what that function does with a missing file. This needs `<optional>` from the standard library.

For the dangling link, the row today carries `false` and `nullptr`, so nothing is written to the victim and the loop expects `fs::exists(victim)` to be false. With the new columns the row has `std::nullopt` twice: nothing is written, and `ContentsIfAny(victim)` must equal an empty optional, which holds only when the file does not exist. For the user's file, `before` is "victim's own" and `after` is "new contents", so the row itself shows that the write went through the link. If the victim vanished in that case, the comparison would still fail, since an empty optional never equals one that holds a string.

The private-folder test calls `MakePrivateFolder` and checks for mode 0700 twice, through a lambda that exists only to serve those two checks. The folders differ just in their starting state: one is missing along with its parent, the other exists with mode 0777. I will prepare the second one first and run both through one loop. The check then occurs once, so the `lstat` call can sit in the loop body and the lambda is no longer needed. Creating `open` before the nested folder is handled does not affect the result, because the two are separate folders under the same fresh `dir`.

Two details of that loop need care. The mode must still come from `lstat` and be masked with 07777, so that special bits or a link in place of the folder cannot pass unnoticed. A failing `lstat` can now be an `ASSERT_EQ`, because the code runs directly in the test body and not in a function that returns a value; going on with a zeroed `info` would only add a second, misleading failure. The trace carries the folder's path, so a failure still says which of the two it concerns. The refusal loop gets the same treatment, with `link` and `file` as named paths, and it still compares the error's path with the path passed in and checks afterwards that both are left alone.

No new test is called for, since the behaviour under test does not change. What I have to verify is that the tables still cover the same names, ages and outcomes and that each expectation is at least as strict as before. These are local to the tests, so nothing else in the program should need to follow.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -34,36 +35,44 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// ".TARGET.tmp-PID-NUMBER", as the writer names its temporary files. PID and NUMBER are text, so
+// that a case can also ask for a name that is nearly right.
+std::string TemporaryName(const std::string& target, const std::string& pid, const std::string& number) {
+  return "." + target + ".tmp-" + pid + "-" + number;
+}
+
+// The contents of `file`, or nullopt when there is no such file.
+std::optional<std::string> ContentsIfAny(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
 // A link planted at a name the program writes must not redirect the write; a link at a file the
 // user named is written through, as before.
 TEST(AtomicFileTest, SymbolicLinkAtTheTargetIsFollowedOnlyForAUsersFile) {
   struct Case {
     const char* name;
     PathOrigin origin;
-    bool linkTargetExists;
-    bool linkStays;        // the path is still a symbolic link afterwards
-    const char* victim;    // the linked file's contents afterwards (nullptr: it does not exist)
+    std::optional<std::string> before;  // the linked file's contents (nullopt: it does not exist)
+    bool linkStays;                     // the path is still a symbolic link afterwards
+    std::optional<std::string> after;   // the linked file's contents afterwards
   } cases[] = {
-      {"program's path, link to a file", PathOrigin::Program, true, false, "victim's own"},
-      {"program's path, dangling link", PathOrigin::Program, false, false, nullptr},
-      {"user's file, link to a file", PathOrigin::User, true, true, "new contents"},
+      {"program's path, link to a file", PathOrigin::Program, "victim's own", false, "victim's own"},
+      {"program's path, dangling link", PathOrigin::Program, std::nullopt, false, std::nullopt},
+      {"user's file, link to a file", PathOrigin::User, "victim's own", true, "new contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path victim = dir / "victim.txt";
-    if (c.linkTargetExists) WriteFileBytes(victim, "victim's own");
+    if (c.before) WriteFileBytes(victim, *c.before);
     const fs::path path = dir / "shared.jpg";
     fs::create_symlink(victim, path);
 
     ASSERT_TRUE(WriteFileAtomically(path, "new contents", "Could not save", Durability::Synced, c.origin).ok());
     EXPECT_EQ(fs::is_symlink(path), c.linkStays);
     EXPECT_EQ(ReadFileBytes(path), "new contents");
-    if (c.victim != nullptr) {
-      EXPECT_EQ(ReadFileBytes(victim), c.victim);
-    } else {
-      EXPECT_FALSE(fs::exists(victim));
-    }
+    EXPECT_EQ(ContentsIfAny(victim), c.after);
   }
 }
 
@@ -80,14 +89,14 @@
     std::chrono::seconds age;
     bool removed;
   } cases[] = {
-      {".result.jpg.tmp-" + ended + "-3", kOld, true},
-      {".registry.ini.tmp-" + ended + "-0", kOld, true},
-      {".result.jpg.tmp-" + ended + "-4", kFresh, false},     // perhaps still being written
-      {".result.jpg.tmp-" + running + "-1", kOld, false},     // its process still runs
-      {"result.jpg.tmp-" + ended + "-1", kOld, false},        // not hidden: not a name the writer makes
-      {".result.jpg.tmp-" + ended + "-", kOld, false},
-      {".result.jpg.tmp-" + ended + "-2x", kOld, false},
-      {".result.jpg.tmp-x-2", kOld, false},
+      {TemporaryName("result.jpg", ended, "3"), kOld, true},
+      {TemporaryName("registry.ini", ended, "0"), kOld, true},
+      {TemporaryName("result.jpg", ended, "4"), kFresh, false},  // perhaps still being written
+      {TemporaryName("result.jpg", running, "1"), kOld, false},  // its process still runs
+      {"result.jpg.tmp-" + ended + "-1", kOld, false},           // not hidden: not a name the writer makes
+      {TemporaryName("result.jpg", ended, ""), kOld, false},
+      {TemporaryName("result.jpg", ended, "2x"), kOld, false},
+      {TemporaryName("result.jpg", "x", "2"), kOld, false},
       {".result.jpg", kOld, false},
   };
   TempDir dir;
@@ -96,42 +105,45 @@
     SetAge(dir / c.name, c.age);
   }
   // A folder of that name is none of the writer's files either.
-  fs::create_directory(dir / (".album.tmp-" + ended + "-7"));
-  SetAge(dir / (".album.tmp-" + ended + "-7"), kOld);
+  const fs::path folder = dir / TemporaryName("album", ended, "7");
+  fs::create_directory(folder);
+  SetAge(folder, kOld);
 
   ASSERT_TRUE(WriteFileAtomically(dir / "other.txt", "written").ok());
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(dir / (".album.tmp-" + ended + "-7")));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadFileBytes(dir / "other.txt"), "written");
 }
 
 TEST(AtomicFileTest, PrivateFolderIsMadeForThisUserAlone) {
   TempDir dir;
-  auto mode = [](const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-  };
+  const fs::path nested = dir / "data" / "Temp";
+  const fs::path shared = dir / "open";
+  const fs::path link = dir / "link";
+  const fs::path file = dir / "file";
 
   // Created with its parents, or an existing folder of this user closed to others.
-  ASSERT_TRUE(MakePrivateFolder(dir / "data" / "Temp").ok());
-  EXPECT_EQ(mode(dir / "data" / "Temp"), 0700u);
-  fs::create_directory(dir / "open");
-  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
-  ASSERT_TRUE(MakePrivateFolder(dir / "open").ok());
-  EXPECT_EQ(mode(dir / "open"), 0700u);
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  for (const fs::path& folder : {nested, shared}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(MakePrivateFolder(folder).ok());
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+  }
 
   // A link (even to a folder of this user) or a file in its place is refused and left alone.
-  fs::create_directory_symlink(dir / "open", dir / "link");
-  WriteFileBytes(dir / "file", "x");
-  for (const char* name : {"link", "file"}) {
-    SCOPED_TRACE(name);
-    Status made = MakePrivateFolder(dir / name);
+  fs::create_directory_symlink(shared, link);
+  WriteFileBytes(file, "x");
+  for (const fs::path& path : {link, file}) {
+    SCOPED_TRACE(path.string());
+    Status made = MakePrivateFolder(path);
     ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().path, (dir / name).string());
+    EXPECT_EQ(made.error().path, path.string());
   }
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 }  // namespace
